The long-path check for DeriveSettings covers one program path of 417 characters and one temporary folder of 404, with the backslash as the only separator. The header promises that each path is taken whole whatever its length, yet no long path is derived with '/', which is the separator on Linux, and no length close to MAX_PATH is tried. An off-by-one fault at the old limit would therefore pass unnoticed. Please check long program paths with both separators, at lengths just below, at and just above MAX_PATH as well as far beyond it.

The test AreTakenWhole builds one folder of 405 characters, appends inst_abc.exe and expects every derived path field to come back uncut. That makes a program path of 417 characters, and the temporary folder next to it has 404. Both are far past 260, so a plain cut at the old limit is caught. What the test does not reach is the limit itself, and it passes L'\\' as the separator in its only call.

Both gaps matter. DeriveSettings takes the separator as a parameter whose default is kPathSeparator, and on Linux that constant is '/'. The long case therefore runs with a separator that is not the Linux default. The lengths matter because a fixed buffer of MAX_PATH wide characters holds 259 characters and a terminator. Code that handles long paths specially, but compares with the wrong bound, can be right at 417 characters and wrong at exactly 260.

The fixture DerivedPaths already has the separator as its parameter and is instantiated for both values, so I make the long-path test a TEST_P of that fixture. A second fixture or a loop over separators inside the plain test would repeat what the instantiation does. The consequence is a new test name: the check moves out of the suite DerivedPathsTooLong and appears under BothSeparators/DerivedPaths. A filter that names the old test would have to follow, and I still have to check whether one exists. I leave the suite name DerivedPathsTooLong free of TEST_P, because the plain test that reads the temporary folder from the system keeps that suite name.

For the lengths I use a short table of whole path lengths, name included: 259, 260, 261, 272 and 417. The first is the longest path that a MAX_PATH buffer can hold, and the second is the first one that loses a character there. At 272 the folder alone has 260 characters, because the name has 12, so the last separator is the 260th character and the name lies wholly beyond the limit. I keep 417 because it is the present case, in which the last separator, the name and the underscore are all past the limit.

The folder comes from a small helper that keeps today's shape: a drive, a run of f, then a last folder of 100 times g. For a folder of 405 characters it yields 300 times f, which is exactly the folder in use now. It goes through WithSeparator, so it is written with backslashes like the table of short paths. The run of f is computed by unsigned subtraction, so the helper needs at least 105 characters. The shortest folder requested has 247, which is well clear of that.

Take a length of 260 with '/'. The present test has no such input, so nothing is asserted about it. With the new table the folder is C:/ followed by 143 times f, a slash, 100 times g and a slash, which is 248 characters. The test then expects save_path to be that folder, autorun_name to be inst_abc.exe, exe_suffix to be _abc.exe and autorun_value to have 270 characters. If the path were cut to 259 characters, the name would end in .ex and three of these expectations would fail.

The temporary folder gets the same length as the program path, so it is tried on both sides of the limit too. At 417 it is longer than today's 404, so the check there is not weakened. It keeps its backslashes in the run with '/', since DeriveSettings is expected to hand that folder back as given and not to rewrite its separators.

All lengths run in one loop, so I trace the length to make a failure readable; the separator follows from the parameter in the test's name. I also assert that the built path really has the intended length, because an arithmetic slip in the helper would otherwise move the boundary cases silently. The expectations rest on the header's promise that each path is taken whole, so DeriveSettings itself should need no change.

@@ -38,6 +38,18 @@
     {L"C:\\Program Files\\inst -manual_v2.exe", L"inst -manual_v2.exe", L"C:\\Program Files\\", L"_v2.exe"},
 };
 
+const std::wstring kLongPathName = L"inst_abc.exe";
+
+// Lengths of a whole program path, name included. A buffer of MAX_PATH characters holds one less,
+// because of the terminator.
+const std::vector<size_t> kPathLengths = {
+    MAX_PATH - 1,                     // the longest path such a buffer holds
+    MAX_PATH,                         // the first one it would cut
+    MAX_PATH + 1,
+    MAX_PATH + kLongPathName.size(),  // the folder alone has MAX_PATH characters
+    417,                              // the last separator, the name and the underscore lie beyond
+};
+
 // Works on its own copy of the text, so the table stays unchanged for the second run.
 std::wstring WithSeparator(std::wstring text, wchar_t separator) {
   for (wchar_t& c : text)
@@ -45,7 +57,7 @@
   return text;
 }
 
-// The parameter is the path separator, and the whole table runs once for each.
+// The parameter is the path separator; the whole table and the long paths run once for each.
 class DerivedPaths : public testing::TestWithParam<wchar_t> {};
 
 TEST_P(DerivedPaths, FollowTheProgramsOwnPath) {
@@ -77,20 +89,32 @@
   EXPECT_EQ(x86.torrent_address, L"http://download.test/download/torrents/VI2011_x86.exe.torrent");
 }
 
-// Paths past the old 260-character limit are taken whole: a cut path would
+// A folder of exactly length characters, the final separator included; length must be at least 105.
+std::wstring LongFolder(size_t length, wchar_t separator) {
+  const std::wstring root = L"C:\\";
+  const std::wstring last = L"\\" + std::wstring(100, L'g') + L"\\";
+  return WithSeparator(root + std::wstring(length - root.size() - last.size(), L'f') + last, separator);
+}
+
+// Paths on both sides of the old 260-character limit are taken whole: a cut path would
 // name a file and a folder that do not exist.
-TEST(DerivedPathsTooLong, AreTakenWhole) {
-  // The folder has 3 + 300 + 1 + 100 + 1 = 405 characters, so the last separator, the name and the
-  // underscore all lie beyond the old limit.
-  const std::wstring folder = L"C:\\" + std::wstring(300, L'f') + L"\\" + std::wstring(100, L'g') + L"\\";
-  const std::wstring path = folder + L"inst_abc.exe";
-  const std::wstring temp = L"C:\\" + std::wstring(400, L't') + L"\\";
-  const DerivedSettings s = DeriveSettings(path, temp, true, kServer, L'\\');
-  EXPECT_EQ(s.autorun_value, L"\"" + path + L"\" -manual");
-  EXPECT_EQ(s.save_path, folder);
-  EXPECT_EQ(s.autorun_name, L"inst_abc.exe");
-  EXPECT_EQ(s.exe_suffix, L"_abc.exe");
-  EXPECT_EQ(s.temp_path, temp);
+TEST_P(DerivedPaths, AreTakenWholeAroundTheOldLimit) {
+  const wchar_t separator = GetParam();
+  for (const size_t length : kPathLengths) {
+    SCOPED_TRACE("a path of " + std::to_string(length) + " characters");
+    const std::wstring folder = LongFolder(length - kLongPathName.size(), separator);
+    const std::wstring path = folder + kLongPathName;
+    // Guards the test's own premise: a path of another length would miss the limit.
+    ASSERT_EQ(path.size(), length);
+    // As long as the program's path, and with backslashes in both runs.
+    const std::wstring temp = L"C:\\" + std::wstring(length - 4, L't') + L"\\";
+    const DerivedSettings s = DeriveSettings(path, temp, true, kServer, separator);
+    EXPECT_EQ(s.autorun_value, L"\"" + path + L"\" -manual");
+    EXPECT_EQ(s.save_path, folder);
+    EXPECT_EQ(s.autorun_name, kLongPathName);
+    EXPECT_EQ(s.exe_suffix, L"_abc.exe");
+    EXPECT_EQ(s.temp_path, temp);
+  }
 }
 
 // Sets an environment variable for one test and puts the old value back.
